The two-thread history base test only covers saves that force a new index. A save that finds a matching stored index and keeps it never runs against a serving thread. The test also counts saves without looking at whether they succeeded, so a save that fails under contention goes unnoticed. Please cover both kinds of save under the same storing and reading load. In each case the test should fail if any of the worker's saves fails, or if the history base does not hold exactly the market's securities once the worker has stopped. The existing checks must stay.

The saver thread calls SaveMarketStockFile(pState->pTable, TRUE) in a tight loop while the test thread stores real-time lists and serves three requests. TRUE is the bEmpty argument, which forces a new index, so each pass empties the history file and writes its index from the stock list. That is a hard case for the lock, but it is only one of the two things a save can do. With FALSE and a stored header equal to the table's, the stored index is read back and the file's blocks stay.

The second path deserves its own run because it stresses something different. The in-memory index is still replaced under the serving thread, but now from the file that the serving thread is also writing to. A locking mistake that only shows when the index is read back would pass today. This is probably also the more common case in production, since a market-initialisation answer for an unchanged trading date and stock list has no need of a new file.

The other weakness is in what the loop records. It ignores the return value of SaveMarketStockFile and increments lSaves regardless. The test then expects lSaves to be above 10, which proves that the thread ran but not that its saves worked. SaveMarketStockFile returns 1 when the index is loaded, so I count every other result in a new lFailed field and expect it to be 0 after the thread has ended. Take a run of 500 saves in which one returns 0. Today lSaves is 500 and the check passes. With the new field lSaves is still 500, but lFailed is 1 and the test fails.

I make the kind of save a field of SaverState, bEmpty, and turn the existing test body into a fixture method, SaveWhileServing, that takes it as a parameter. Copying the body into a second test would duplicate the request packets and the timing loop, which would then have to be kept in step. Alternating TRUE and FALSE inside one saver loop would be shorter. However, every second pass would still empty the file, and a failure would not say which kind of save caused it. Two named tests give each kind a clean run and its own result. The forced case keeps its present test name.

The answer shapes can serve as the expectation in both cases. They are taken after one Store and before the worker starts, and they hold only types and sizes. I do not compare answer contents, because in the forced case the worker may empty the file between a Store and the requests that follow it, so the bytes legitimately vary from round to round.

After the thread has ended I also look at what is left behind. The history base must be ready, its entry count must equal m_keys.size(), and each key must be found. The fixture has three securities, 600000 to 600002. If a race left an index of two entries, today's test would notice only if an answer changed its type or size during the loop. The new checks report 2 against 3 and name the missing code. The count and the lookups together rule out both a missing and a surplus entry.

These last checks take a CHisDataBaseLock before calling GetHisDataBaseFile and keep it until the method returns, because the caller must hold the lock for as long as it uses the file. The worker is finished by then, so nothing waits on that lock. lFailed is updated with InterlockedIncrement like lSaves, and I read it only after WaitForEnd. I cast it to LONG in the comparison so that gtest receives a plain value rather than a volatile one.

The cost is a second run of at least a second and a half, which seems acceptable for a path that otherwise has no concurrent coverage here. Two comments also need mending, since both the opening comment and the one above SaverThread describe the index as always built anew. The loop's own conditions and its checks on rounds and saves stay as they are, and they apply to both cases.

@@ -1,5 +1,6 @@
 // Two threads on one history base: the market-initialisation worker saves
-// the market's table into it (building its index anew) while the serving
+// the market's table into it (building its index anew, or reading back the
+// stored one that still fits) while the serving
 // thread stores answers in it and reads reports from it; and the worker's
 // save as installed at start-up.
 #include "datastore/LocalServiceFixture.h"
@@ -15,16 +16,20 @@
     MarketTable* pTable;
     volatile LONG lStop;
     volatile LONG lSaves;
+    volatile LONG lFailed;  // the saves among them that loaded no index
+    BOOL bEmpty;            // each save builds the index anew
 };
 
 // What the worker does for each market-initialisation answer, as fast as
-// it can: the index is built anew each time.
+// it can: the index is built anew each time (bEmpty), or the stored one is
+// read back.
 DWORD WINAPI SaverThread(LPVOID pParam)
 {
     SaverState* pState = (SaverState*)pParam;
     while (!pState->lStop)
     {
-        SaveMarketStockFile(pState->pTable, TRUE);
+        if (SaveMarketStockFile(pState->pTable, pState->bEmpty) != 1)
+            InterlockedIncrement(&pState->lFailed);
         InterlockedIncrement(&pState->lSaves);
     }
     return 0;
@@ -48,11 +53,15 @@
 
 class HistoryBaseThreads : public LocalServiceFixture
 {
+protected:
+    // Stores and reads on this thread while the saver saves the table, with
+    // a new index each time (bEmpty) or with the stored one.
+    void SaveWhileServing(BOOL bEmpty);
 };
 
-TEST_F(HistoryBaseThreads, TheWorkerSavesWhileTheServiceStoresAndReads)
+void HistoryBaseThreads::SaveWhileServing(BOOL bEmpty)
 {
-    SaverState state = { FindMarketTable(MARKET), 0, 0 };
+    SaverState state = { FindMarketTable(MARKET), 0, 0, 0, bEmpty };
     ASSERT_TRUE(state.pTable != NULL);
     Bytes fieldReport = Packet(0x0202, StockKey(), 0, 30);
     Put<DWORD>(fieldReport, 20, 1u);
@@ -100,6 +109,27 @@
     CloseHandle(hThread);
     EXPECT_GT(nRounds, 10);
     EXPECT_GT(state.lSaves, 10);
+    EXPECT_EQ(0, (LONG)state.lFailed);
+
+    // The two threads leave an index of exactly the market's securities.
+    CHisDataBaseLock lock;
+    CHisDataBaseFile* pFile = GetHisDataBaseFile(MARKET);
+    ASSERT_TRUE(CKeyedRecordFile::IsReady(pFile));
+    EXPECT_EQ((int)m_keys.size(), pFile->GetEntryCount());
+    for (const StockKey& key : m_keys)
+        EXPECT_TRUE(pFile->FindKeyEntry(&key) != NULL) << "code " << std::string(key.szCode, 6);
+}
+
+TEST_F(HistoryBaseThreads, TheWorkerSavesWhileTheServiceStoresAndReads)
+{
+    SaveWhileServing(TRUE);
+}
+
+// The table of the same date and securities again: the file keeps its index
+// and blocks, and the worker reads the index back under the service.
+TEST_F(HistoryBaseThreads, TheWorkerReadsTheIndexBackWhileTheServiceStoresAndReads)
+{
+    SaveWhileServing(FALSE);
 }
 
 TEST_F(HistoryBaseThreads, TheWorkerSavesTheTablesItBuildsOnceInstalled)
